Opening a backup repository written in a newer format should tell the operator to upgrade. Today that message appears only if the server, hostname and createdAt members of repo.json still have the shape that format 1 gives them. If a newer format stores createdAt as a number, for example, OpenRepo calls repo.json unreadable, which suggests damage and hides the real remedy. A descriptor with a newer format number should be refused as too new, or as written under a different key, whatever those three members look like. Descriptors of known formats must be checked as strictly as now.

The version check in OpenRepo comes too late to do its job. By the time it compares info.Format with 2, parseRepoInfo has already read the whole descriptor under the rules of format 1. Server, hostname and keyCheck must be strings if present, and createdAt must be a string holding an RFC 3339 time. A format number is normally raised because something in the document changes, so the documents this check exists for are the ones most likely to fail before they reach it.

Take a repo.json with format 2, a keyCheck that matches the key and createdAt set to "yesterday". Under the present lines, parseRepoInfo stores 2 in info.Format and reads the three strings. It then returns the internal error "repo.json unreadable: createdAt is not an RFC 3339 time", and OpenRepo passes that error on. With the new lines, parseRepoInfo returns as soon as it has the format and the keyCheck, because 2 is greater than kRepoFormat. OpenRepo finds that the key matches and gives the bad-input error that starts "repository format 2 is newer than".

The same happens when a member has another JSON type. With format 2 and createdAt set to the number 1796094000, get<std::string>() throws, and the comment above these lines says that such an exception ends in the handler below, so the caller probably sees another "unreadable" text. Under the new lines that member is not touched for format 2. The difference matters to whoever reads the message: an unreadable descriptor suggests a damaged repository, while a newer format only calls for an upgrade. Disaster recovery opens repositories through OpenRepo too, and there a false hint of damage is especially unwelcome.

I considered moving the format check in front of the key check, or refusing a newer format inside parseRepoInfo. Either would lose an order that OpenRepo keeps on purpose: a wrong key is reported as a wrong key even for a newer repository. So keyCheck has to be read for every format, and the refusal has to stay where it is. It is enough to read keyCheck directly after the format and to stop there when the format is above the known one. Making the other members lenient in general would be worse, since a damaged descriptor of format 1 would then open with default values.

This leaves keyCheck as the one member besides format whose shape is fixed across formats. If it is present but not a string, it still throws, whatever the format number is. I accept that, because without a readable proof OpenRepo cannot tell a wrong key from a right one. An absent keyCheck stays empty and fails the key comparison, as it does now. The comment on parseRepoInfo should state this rule, so that whoever designs the next format knows what to keep stable.

The limit now matters in two functions, and a new descriptor is written with the literal 1. I give all three places one constant, kRepoFormat, with the value 1. For whole numbers, "greater than 1" is the same test as "at least 2", so OpenRepo refuses exactly the same format numbers as before. The comment above OpenRepo that speaks of a format below 2 has to follow.

For formats up to 1, including the 0 that stands for a missing format member, server, hostname and createdAt are read with the same conversions and the same createdAt error. Only the order shifts: keyCheck now comes before server and hostname. That can be noticed only when several of them have a wrong type at once, because a different one then throws first. The RepoInfo of a newer format is left without server, hostname and creation time, which is harmless because OpenRepo refuses it before building a Repo.

A test should write a repo.json with format 2, the matching keyCheck and a numeric createdAt, and expect the bad-input error about the newer format. The same document with another keyCheck should give the forbidden error about a different backup key. A third case should keep format 1 with createdAt "yesterday" and still expect the "unreadable" error, so that the early return cannot spread to known formats.

@@ -35,6 +35,10 @@
 static_assert(kKeyCheckLabel.size() == 25);
 
 constexpr std::string_view kRecoveryKeyPrefix = "korvel-key-v1:";
+
+// The format OpenRepo writes into a new repo.json, and the newest one it accepts. Under a higher
+// number the other members may have a shape that is unknown here.
+constexpr std::int64_t kRepoFormat = 1;
 
 // OpenRepo writes this digest into a new repo.json and compares it with the stored one on each
 // later opening.
@@ -67,6 +71,10 @@
   return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// Reads format and keyCheck from every descriptor, since OpenRepo judges the key before the format.
+// The shape of these two must therefore stay the same in later formats. The other members are read
+// only up to kRepoFormat; for a newer format they keep their defaults, and OpenRepo refuses the
+// repository by its number.
 Result<RepoInfo> parseRepoInfo(std::string_view text) {
   RepoInfo info;
   // A document without a format member reads as 0, whatever default the type starts with.
@@ -92,9 +100,13 @@
     }
     // Absent members keep their defaults, while one of the wrong type throws and ends in the
     // handler below. An absent keyCheck stays empty and so fails the key comparison in OpenRepo.
+    if (json.contains("keyCheck")) info.KeyCheck = json.at("keyCheck").get<std::string>();
+    // A newer format may store the members below differently. Judging them by the rules of this
+    // one would report a sound repo.json as unreadable instead of too new: with format 2, a
+    // createdAt given as a number must not end in the handler.
+    if (info.Format > kRepoFormat) return info;
     if (json.contains("server")) info.Server = json.at("server").get<std::string>();
     if (json.contains("hostname")) info.Hostname = json.at("hostname").get<std::string>();
-    if (json.contains("keyCheck")) info.KeyCheck = json.at("keyCheck").get<std::string>();
     if (json.contains("createdAt")) {
       const auto created = parseStoredSnapshotRfc3339(json.at("createdAt").get<std::string>());
       if (!created) return internal("repo.json unreadable: createdAt is not an RFC 3339 time");
@@ -346,7 +358,7 @@
 }
 
 // Only an error of kind NotFound, together with create, leads to a new repo.json; an existing one
-// must match the key and have a format below 2.
+// must match the key and have a format no higher than kRepoFormat.
 Result<std::unique_ptr<Repo>> OpenRepo(const std::shared_ptr<Store>& store, std::span<const unsigned char> key,
                                        std::string_view server, std::string_view hostname, bool create) {
   if (!ValidServerID(server)) return badInput(fmt::format("invalid server id {}", text::quotedText(server)));
@@ -367,7 +379,7 @@
             fmt::format("no Korvel snapshot repository for server {} at this destination", text::quotedText(server)));
       }
       RepoInfo info;
-      info.Format = 1;
+      info.Format = kRepoFormat;
       info.Server = std::string(server);
       info.Hostname = std::string(hostname);
       info.CreatedAt = SnapshotClock::now();
@@ -393,7 +405,9 @@
     if (info.KeyCheck.size() != proof.size() || CRYPTO_memcmp(info.KeyCheck.data(), proof.data(), proof.size()) != 0) {
       return forbidden("this backup repository was encrypted with a different backup key");
     }
-    if (info.Format >= 2) {
+    // For a newer format parseRepoInfo has filled in nothing but Format and KeyCheck, so this info
+    // must not reach a Repo.
+    if (info.Format > kRepoFormat) {
       return badInput(
           fmt::format("repository format {} is newer than this Korvel understands; upgrade Korvel", info.Format));
     }
